The command-line option tests check only part of what the parser returns. Most fault flags are tested for their kind or their value alone, two of the eight faults are not looked at beyond the count, and no fault's block number is checked. The unit list is checked only for its length. Four of the refused arguments are not checked for an error message. A parser that loses a block number or refuses silently would still pass. Please make the tests pin every parsed fault in full, the exact unit list, and a message for those four refusals.

The test that passes every flag ends up with eight faults in `o->sim.faults`, and what it asks of them is uneven. Faults 0, 3, 5, 6 and 7 have their kind checked, faults 3 and 7 their unit, and faults 0, 1 and 3 their value. Faults 2 and 4, the garble and the merge, count towards the size of 8 and are otherwise ignored. No check reads `block` at all, although a block fault without the right block number hits the wrong reply.

A concrete case shows the cost. The first cut is given as `1:2`, so it should be unit 1, block 2, value 0. If the parser forgot to store the second field, fault 0 would arrive as unit 1, block 0, value 0. The present lines compare its kind with `Cut` and its value with 0, so they pass. If they read the block as well, they would see 0 where 2 is expected and fail. In the same way, a merge recorded as `Garble` passes today, because nothing reads `faults[4]`.

The unit list has a milder form of the same gap. The argument is `1-10`, and the test asks only whether `units.size()` is 10. A list running from 0 to 9 has ten entries too, and so does one with a number repeated and another missing. Comparing with the vector of 1 to 10 covers the length and the contents in one check, so the size check has nothing left to add.

For the faults I want one helper that compares a whole `BlockFault`, called once per index. The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones, but that means about forty near-identical lines, and a gap like the present one would be just as hard to spot among them. Giving `BlockFault` an equality operator would also make the comparison short, but it belongs in a header that only the tests would need changed. It would also report two unequal structs without saying which field differs. Separate expectations inside the helper name the field, and `SCOPED_TRACE` with the index names the fault, which matters because every failure is now reported from the same few lines.

The expected values follow from the arguments and from the defaults of `BlockFault`. The third field goes to `value`, so `1:3:50` gives 50, `3:1:400` gives 400 and `5:5:30000` gives 30000. The five faults with two fields keep the default of 0, which the test already states for `1:2`. The block in `BlockFault` is counted from 0, and the garble is given as `2:0`, so I expect the number to be stored as written and not shifted by one. The helper also expects `shot` to be -1, the default that means every shot, since none of these arguments names one.

The order of the faults stays pinned, because each call is tied to an index. The `ASSERT_EQ` on the size has to stay in front of the calls: the helper indexes the vector directly, and with fewer than eight faults it would read past the end. All the kind, unit and value checks that exist today are contained in the eight calls, so the scattered ones further down can go without loosening anything.

The refusals have a different weakness. For `--garble 1:2:3`, `--split 0`, `--seed` without a value and `--link` without a value, the test checks only that the result is empty. `ParseOptions` promises more than that: it returns nullopt with `error` set. Simply asking whether `err` is non-empty after each call would prove little, because that string is shared with the earlier calls and still holds the message of `--delay` or `--units`. A parser that refused `--seed` and wrote nothing would leave the old text in place and pass.

So these four go through a second helper that starts with its own empty string, expects the refusal, and then expects the string to be non-empty. For the silent `--seed` it sees an empty message and fails. I do not ask for particular wording here. The declared contract says only that the error is set, and the exact texts for these four would have to be checked in the parser first. The refusals that already look for a flag name or for 48 keep their own checks as they are.

Nothing outside the tests needs to change, since both helpers use only the declared structs and `ParseOptions`. They sit in an unnamed namespace, so they cannot clash with helpers of other test files linked into the same program. What is worth confirming is that each new expectation can fail: dropping the block or the message in the parser for a moment should turn the matching check red, with the index or the flag in its trace.

@@ -8,6 +8,32 @@
 #include "boardsim/options.hpp"
 
 using namespace keld::sim;
+
+namespace {
+
+// Checks every field of fault `i`. None of the arguments names a shot, so each fault keeps the
+// default of -1, every shot.
+void ExpectFault(const SimConfig& sim, size_t i, BlockFault::Kind kind, int unit, int block,
+                 int value) {
+  SCOPED_TRACE(testing::Message() << "fault " << i);
+  const BlockFault& f = sim.faults[i];
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.unit, unit);
+  EXPECT_EQ(f.block, block);
+  EXPECT_EQ(f.value, value);
+  EXPECT_EQ(f.shot, -1);
+}
+
+// Checks that `args` are refused with a message. The string is new for each call, so a message
+// left by an earlier one cannot pass for it.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::Message() << args.front());
+  std::string err;
+  EXPECT_FALSE(ParseOptions(args, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+}  // namespace
 
 TEST(Options, UnitLists) {
   EXPECT_EQ(ParseUnitList("1-3,7"), (std::vector<int>{1, 2, 3, 7}));
@@ -32,7 +58,7 @@
                         &err);
   ASSERT_TRUE(o) << err;
   EXPECT_EQ(o->sim.seed, 12u);
-  EXPECT_EQ(o->sim.units.size(), 10u);
+  EXPECT_EQ(o->sim.units, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(o->sim.absent, (std::set<int>{3, 4}));
   EXPECT_TRUE(o->sim.no_status && o->sim.never_trigger && o->sim.trigger_on_signal && o->sim.merge_status);
   EXPECT_EQ(o->sim.trigger_delay_ms, 70);
@@ -40,24 +66,21 @@
   EXPECT_EQ(o->sim.split, 9u);
   EXPECT_DOUBLE_EQ(o->sim.piece_gap_ms, 0.25);
   EXPECT_EQ(o->sim.unit_number, 33);
-  // The eight faults are, in order, cut, cut, garble, delay, merge-blocks, flood, extra and hold,
-  // so index 6 is Extra and index 7 is Hold.
+  // In command-line order: 1:2, 1:3:50, 2:0, 3:1:400, 4:4, 5:5:30000, 6:1 and 7:2. Where there is
+  // no third field, the value stays at BlockFault's default of 0.
   ASSERT_EQ(o->sim.faults.size(), 8u);
-  EXPECT_EQ(o->sim.faults[6].kind, BlockFault::Kind::Extra);
-  EXPECT_EQ(o->sim.faults[7].kind, BlockFault::Kind::Hold);
-  EXPECT_EQ(o->sim.faults[7].unit, 7);
+  using Kind = BlockFault::Kind;
+  ExpectFault(o->sim, 0, Kind::Cut, 1, 2, 0);
+  ExpectFault(o->sim, 1, Kind::Cut, 1, 3, 50);
+  ExpectFault(o->sim, 2, Kind::Garble, 2, 0, 0);
+  ExpectFault(o->sim, 3, Kind::Delay, 3, 1, 400);
+  ExpectFault(o->sim, 4, Kind::Merge, 4, 4, 0);
+  ExpectFault(o->sim, 5, Kind::Flood, 5, 5, 30000);
+  ExpectFault(o->sim, 6, Kind::Extra, 6, 1, 0);
+  ExpectFault(o->sim, 7, Kind::Hold, 7, 2, 0);
   EXPECT_TRUE(o->sim.hold_first_block);
   EXPECT_EQ(o->sim.stray_after_notice, 3);
   EXPECT_DOUBLE_EQ(o->sim.stray_delay_ms, 40);
-  EXPECT_EQ(o->sim.faults[0].kind, BlockFault::Kind::Cut);
-  // "1:2" gives no byte count, so the value stays at BlockFault's default of 0, while "1:3:50"
-  // sets 50.
-  EXPECT_EQ(o->sim.faults[0].value, 0);
-  EXPECT_EQ(o->sim.faults[1].value, 50);
-  EXPECT_EQ(o->sim.faults[3].kind, BlockFault::Kind::Delay);
-  EXPECT_EQ(o->sim.faults[3].unit, 3);
-  EXPECT_EQ(o->sim.faults[3].value, 400);
-  EXPECT_EQ(o->sim.faults[5].kind, BlockFault::Kind::Flood);
   EXPECT_EQ(o->link, "/tmp/x");
   EXPECT_TRUE(o->verbose);
   EXPECT_TRUE(o->report);
@@ -71,12 +94,12 @@
   EXPECT_FALSE(ParseOptions({"--delay", "1:2"}, &err));
   EXPECT_NE(err.find("--delay"), std::string::npos);
   // Garble takes no value, so a third field fails.
-  EXPECT_FALSE(ParseOptions({"--garble", "1:2:3"}, &err));
+  ExpectRefused({"--garble", "1:2:3"});
   // 1-49 expands to 49 units, one over the limit, and the message names 48.
   EXPECT_FALSE(ParseOptions({"--units", "1-49"}, &err));
   EXPECT_NE(err.find("48"), std::string::npos);
   // The piece size must be at least 1.
-  EXPECT_FALSE(ParseOptions({"--split", "0"}, &err));
-  EXPECT_FALSE(ParseOptions({"--seed"}, &err));
-  EXPECT_FALSE(ParseOptions({"--link"}, &err));
+  ExpectRefused({"--split", "0"});
+  ExpectRefused({"--seed"});
+  ExpectRefused({"--link"});
 }
